With a publish interval set, a meter's rounds stop reaching the broker for about an hour when the clocks go back in autumn, and likewise after the machine's clock is set back. Thinning should follow the time actually elapsed, and a clock set back should not silence a meter.

The thinning in publish_row compares each round's time with the one kept in published_.last_at for its series, and returns when the difference is below config_.publish_interval_s. The time comes from local_time_of, which parses row.saved_at alone, so it is local wall-clock time without the UTC offset. When local time steps back, at - last is negative, which is always less than the interval. The row is passed over and last is not updated, so this goes on until local time has passed the old value by a full interval.

Take an interval of 60 s, a last published round at 02:59:30 with offset 7200, and a next one at 02:00:00 with offset 3600. The present lines get a difference of minus 59 min 30 s and pass over every round until 03:00:30. With the offsets subtracted, the two rounds are 00:59:30 and 01:00:00 UTC. The second is then 30 s later and rightly thinned, and a round at 02:00:30 local is published.

The offset does not help when the clock itself is corrected. If the last round is at 11:00:00 and the next at 10:50:05 with the same offset, the difference is still negative. I therefore treat a time before the last one as due: it is published and becomes the new reference, so thinning goes on from 10:50:05. Accepting negative differences alone would nearly suffice for the autumn change too, but it would publish one state early, and it would misjudge an outage that ends in the repeated hour. I prefer subtracting the stored offset to using instant_of_stored, because that works in whole seconds as it is used here, while the interval is compared in milliseconds.

A row without an offset keeps its local time as it stands, and the rule for earlier times covers its repeated hour. Equal times are still thinned, and a time that does not parse is still published. A test should pin down the repeated hour with both offsets, a clock set back under one offset, and ordinary thinning just below and exactly at the interval.

@@ -58,13 +58,17 @@
     return without_stop(mosquitto_strerror(rc));
 }
 
-// A row's stored local time ("YYYY-MM-DDTHH:MM:SS"), if it reads as one.
-std::optional<boost::posix_time::ptime> local_time_of(const std::string& saved_at) {
-    std::string text = saved_at;
+// A row's round time with its milliseconds, if its stored local time
+// ("YYYY-MM-DDTHH:MM:SS") reads as one: in UTC when the row has its offset,
+// so that the hour repeated when the clocks go back does not go back here.
+std::optional<boost::posix_time::ptime> round_time_of(const History::Row& row) {
+    std::string text = row.saved_at;
     const auto t = text.find('T');
     if (t != std::string::npos) text[t] = ' ';
     try {
-        return boost::posix_time::time_from_string(text);
+        auto time = boost::posix_time::time_from_string(text) + boost::posix_time::milliseconds(row.saved_ms);
+        if (row.utc_offset_s) time -= boost::posix_time::seconds(*row.utc_offset_s);
+        return time;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -523,16 +527,16 @@
     }
     // At most one state a publish interval, by the rounds' own times, so a
     // back-fill is thinned as live rounds are; the history keeps them all. A
-    // time that does not read is published.
+    // time that does not read is published, and so is one before the last
+    // state's: the clock was set back, and the interval counts from there.
     if (config_.publish_interval_s > 0) {
-        if (const auto second = local_time_of(row.saved_at)) {
-            const auto at = *second + boost::posix_time::milliseconds(row.saved_ms);
+        if (const auto at = round_time_of(row)) {
             auto& last = published_.last_at[{meter.data_id, meter.series}];
-            if (!last.is_not_a_date_time() &&
-                at - last < boost::posix_time::milliseconds(static_cast<long>(config_.publish_interval_s * 1000))) {
+            if (!last.is_not_a_date_time() && *at >= last &&
+                *at - last < boost::posix_time::milliseconds(static_cast<long>(config_.publish_interval_s * 1000))) {
                 return;
             }
-            last = at;
+            last = *at;
         }
     }
     const std::optional<RoundValues> values = round_values(row.record);
